CkxUser lists its text fields by hand three times: once to reset the account, once to fill the wire record and once to read it back. If somebody adds a field and forgets one of those places, the file still compiles, and the text is silently left over, not sent or not read. We want the text fields that are handled alike to be named in one place. The build should stop when the record holds a field that the conversion does not account for, or when a text field is entered twice. Records and resulting accounts must stay exactly as they are today.

An account has nine texts, and Clear, GetComData and SetComData each spell them out. Eight of them get the same treatment in every function: Clear empties the string, GetComData writes it with kx::PutText, and SetComData reads it with kx::GetText. The ninth, m_strPassword, differs in one place, because GetComData writes it only when withPassword is true. So the same eight pairs of member and record field exist in three copies, and nothing ties the copies together.

The weakness shows when the record grows. A missing PutText leaves the bytes that kx::ZeroRecord put there, so the receiver reads an empty text. A missing GetText leaves the member with whatever it held before. A missing clear() lets an object that is reused for another account keep the old text. None of these is an error to the compiler, because each statement stands alone. The size and offset checks in the header cover only the layout of _COM, not whether this file converts every field.

I want one table of pairs, each holding a pointer to a std::string member of CkxUser and a pointer to the matching char array of CkxUser::_COM. The three functions then loop over that table. This works because all the text arrays in the record are 50 bytes wide, so a single pointer-to-member type fits them. I take the width from szLogon with sizeof instead of writing 50 again. A field of another width does not convert to that pointer type, so the compiler rejects it instead of cutting its text at the wrong length.

A macro that expands the field list would also remove the repetition, but it would hide the pairs from the debugger and from a search for a member name. Small helper functions for each direction would still need one call per field in each function, which is the present problem again. A table of byte offsets would lose the type checking that pointers to members give. The pointers to members keep both the width and the string type checked, and the loops stay one line each.

The password stays out of the table and keeps its own three statements. Including it would mean a flag in each row that only GetComData reads, or a comparison inside the loop, and either is harder to follow than the existing condition. With withPassword false, szPassword still keeps the zeros from kx::ZeroRecord. The id, the state, the role and the online flag also stay as plain assignments, since they have different types and Clear gives them different values.

The table alone still allows somebody to forget a row, so a compile-time check has to go with it. The size of _COM must equal the number of rows times the text width, plus the sizes of szPassword, nID, nState, nRoleID and nOnline. Today that is 8 × 50 + 50 + 4 + 1 + 1 + 4, which is 460, the size the header already asserts. The sum is exact because the record is packed and has no padding. A new numeric field also breaks the equality, which is useful, because its assignments have to be written by hand and the failed assertion brings the author to this file.

The size check cannot tell a correct row from a repeated one. If a new row is copied and its names are left unchanged, the sum agrees while one field is still missing. I therefore add a constexpr function that compares every pair of rows and returns false if either the member or the record field occurs twice. What remains uncaught is a row that pairs two wrong but otherwise unused names, such as two fields crossed over. Only a test with distinct texts finds that.

Take an account with m_nID 7, m_strLogon "Ann" and m_strTel "123". At present GetComData writes "Ann" to szLogon and "123" to szTel through separate statements, and the other text fields are zeros if their members are empty. With the table, the first row writes "Ann" to szLogon and the fifth writes "123" to szTel, through the same kx::PutText with the same width of 50. The bytes are identical, so a peer that exchanges these records is not affected.

Now suppose the record gains a further 50-byte text and its size becomes 510, with the header's assertions updated to match. The present functions compile unchanged and ignore the new text. With the table, the sum is still 460, so the build stops with a message that names the table. Once the ninth row is there, the sum is 510, and all three functions handle the field without further work.

The order of the assignments changes slightly, since the six contact texts are now handled together with the log-on and user names, ahead of the password, the state, the role and the online flag. No statement reads a value that another one sets, so the finished record or account is the same. The constructor calls Clear, so the table must also be ready for an account that is built during static initialisation. Declaring it constexpr ensures this, because it is then initialised at compile time.

A test should fill all nine texts with different values, convert the account to a record, and compare every text field of the record with its member, which would expose crossed rows. It should also check that GetComData(false) leaves szPassword zeroed while the other texts are present, and that Clear empties every text of a filled account. Public names and signatures do not change, so callers such as the operator dialog and the user table need no adjustment.

@@ -6,20 +6,58 @@
  */
 #include "model/CkxUser.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The text fields of the record share one width, so one pointer type fits them all.
+constexpr size_t kTextWidth = sizeof(CkxUser::_COM::szLogon);
+
+// A text of the account and the record field it travels in.
+struct TextField {
+    std::string CkxUser::*text;
+    char (CkxUser::_COM::*field)[kTextWidth];
+};
+
+// The texts that Clear, GetComData and SetComData treat alike. The password is handled apart,
+// because GetComData writes it only on request.
+constexpr TextField kTexts[] = {
+    {&CkxUser::m_strLogon, &CkxUser::_COM::szLogon},
+    {&CkxUser::m_strUser, &CkxUser::_COM::szUser},
+    {&CkxUser::m_strDept, &CkxUser::_COM::szDept},
+    {&CkxUser::m_strJob, &CkxUser::_COM::szJob},
+    {&CkxUser::m_strTel, &CkxUser::_COM::szTel},
+    {&CkxUser::m_strMobile, &CkxUser::_COM::szMobile},
+    {&CkxUser::m_strEMail, &CkxUser::_COM::szEMail},
+    {&CkxUser::m_strRemark, &CkxUser::_COM::szRemark},
+};
+
+// A repeated row would satisfy the size check below while another field is missing.
+constexpr bool TextsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].text == kTexts[j].text || kTexts[i].field == kTexts[j].field) return false;
+    return true;
+}
+static_assert(TextsAreDistinct(), "kTexts names a text field twice");
+
+// The record is packed, so its size is the sum of the fields converted in this file.
+static_assert(sizeof(CkxUser::_COM) ==
+                  std::size(kTexts) * kTextWidth + sizeof(CkxUser::_COM::szPassword) +
+                      sizeof(CkxUser::_COM::nID) + sizeof(CkxUser::_COM::nState) +
+                      sizeof(CkxUser::_COM::nRoleID) + sizeof(CkxUser::_COM::nOnline),
+              "a field of CkxUser::_COM is missing from kTexts or from this sum");
+
+} // namespace
+
 void CkxUser::Clear() {
     m_nID = -1;
-    m_strLogon.clear();
-    m_strUser.clear();
+    for (const TextField& t : kTexts) (this->*t.text).clear();
     m_strPassword.clear();
     m_nState = STATE_INV;
     m_nRoleID = 0;
     m_nOnline = 0;
-    m_strDept.clear();
-    m_strJob.clear();
-    m_strTel.clear();
-    m_strMobile.clear();
-    m_strEMail.clear();
-    m_strRemark.clear();
 }
 
 int CkxUser::SetRoleID(int id) {
@@ -32,35 +70,21 @@
 CkxUser::_COM CkxUser::GetComData(bool withPassword) const {
     _COM c = kx::ZeroRecord<_COM>();
     c.nID = m_nID;
-    kx::PutText(c.szLogon, m_strLogon);
-    kx::PutText(c.szUser, m_strUser);
+    for (const TextField& t : kTexts) kx::PutText(c.*t.field, this->*t.text);
     if (withPassword) kx::PutText(c.szPassword, m_strPassword);
     c.nState = m_nState;
     c.nRoleID = m_nRoleID;
     c.nOnline = m_nOnline;
-    kx::PutText(c.szDept, m_strDept);
-    kx::PutText(c.szJob, m_strJob);
-    kx::PutText(c.szTel, m_strTel);
-    kx::PutText(c.szMobile, m_strMobile);
-    kx::PutText(c.szEMail, m_strEMail);
-    kx::PutText(c.szRemark, m_strRemark);
     return c;
 }
 
 void CkxUser::SetComData(const _COM& c) {
     m_nID = c.nID;
-    m_strLogon = kx::GetText(c.szLogon);
-    m_strUser = kx::GetText(c.szUser);
+    for (const TextField& t : kTexts) this->*t.text = kx::GetText(c.*t.field);
     m_strPassword = kx::GetText(c.szPassword);
     m_nState = c.nState;
     m_nRoleID = c.nRoleID;
     m_nOnline = c.nOnline;
-    m_strDept = kx::GetText(c.szDept);
-    m_strJob = kx::GetText(c.szJob);
-    m_strTel = kx::GetText(c.szTel);
-    m_strMobile = kx::GetText(c.szMobile);
-    m_strEMail = kx::GetText(c.szEMail);
-    m_strRemark = kx::GetText(c.szRemark);
 }
 
 CkxUser* CkxUserList::Find(const std::string& logon) const {
